The grouping path tests run all their subscription fixtures inside two big loops. When one fixture fails an ASSERT, the rest are never tried, so a single run can hide further disagreements between the text path, the tree path and the command. In the command test, such a failure also leaves the test's subscription reader installed for whatever runs next. I want each fixture reported as a separate, readably named result for both comparisons, runnable alone, with the default reader restored even after a failure. No existing check may be lost or weakened.

Both comparison tests have the same shape: one test body, a loop over fixtures(), a SCOPED_TRACE with the label, and then the checks. GoogleTest therefore sees two results, however many texts are compared. That is a poor fit for a file whose claim is that two paths agree for every text, because the interesting question after a failure is which texts disagree and which still agree.

The loop would be tolerable if every check were an EXPECT, but both bodies contain ASSERTs, and an ASSERT returns from the function it stands in. In TextAndTreeAgree the comparison of the two event counts is such a check, and its comment already admits that the remaining fixtures are not tried. In CommandAnswersWhatTheTreePathGives there are two: that the call was answered at all, and that the answer's ok flag matches the tree path.

Take a fixture for which the text path logs two messages and the tree path logs one. Under the present lines ASSERT_EQ(2, 1) fails and the test returns, and every later fixture in the list is silently skipped. If a later fixture disagrees too, that only shows up once the first problem is fixed. With one test per fixture, the same mismatch fails that fixture's TextAndTreeAgree, and all the other fixtures still run and report their own results.

The command test has a second weakness. It installs a reader with set_subscription_source, and the call that restores the default is the last statement of the body. If answer->ok is false for a text that the tree path groups successfully, the ASSERT_EQ on ok returns before that statement is reached. The source is a process-wide function pointer, so any later test that loads the subscription in the same process would get the last fixture_text instead of the default reader.

Turning the ASSERTs into EXPECTs is not a good way out. The event count guards a loop that indexes both lists by the length of the first, and the check on answer guards a dereference of an optional. The check on ok guards the branch on the tree path's outcome, which reads the text as a result or as an error record. These checks are fatal for good reason. What is wrong is how much they end, not that they end something.

Another possibility is to move each loop body into a helper function, so that a failed ASSERT leaves only the helper. That would keep the loop going, but GoogleTest would still report two results for the whole list, and a single text could not be selected with a filter. Value-parameterized tests give both, and they come from GoogleTest, which the file already uses. I therefore make a suite class derived from TestWithParam<Fixture>, turn both loops into TEST_P bodies, and instantiate the suite once with ValuesIn(fixtures()).

The suite needs a name other than GroupingPaths. FixturesCoverAnswersAndEachKindOfFailure remains a plain TEST in that suite, and GoogleTest does not allow TEST and a class-based suite to share one name. I call the class GroupingPathsOnFixture. The full names then start with the instantiation prefix Fixtures, so if the build or a script selects these tests by the old names, that selection has to be checked. Most likely the whole test program is run or its tests are discovered, in which case nothing else changes.

By default a parameterized test is named by its index, which would be a step back from the label that SCOPED_TRACE prints today. The label should become the name, but GoogleTest accepts only ASCII letters, digits and underscores there, and the labels contain spaces and punctuation. A small name function replaces every other character with an underscore. For "invalid UTF-8" it gives invalid_UTF_8, so the full name is Fixtures/GroupingPathsOnFixture.TextAndTreeAgree/invalid_UTF_8, which can be passed to a filter as it stands.

This makes the requirement on labels slightly stricter. Today they have to be unique because a test looks fixtures up by them. From now on two labels must also differ after the replacement, because "a b" and "a-b" would both become a_b, and GoogleTest refuses to register two tests under one name. I consider that failure welcome, since it is loud and comes before any test runs. The comment on Fixture has to state the rule, so that whoever adds a fixture knows it.

GoogleTest also prints the parameter of a failed test and in the test listing. Fixture has no stream operator, so the default would be a dump of the object's bytes, which tells nobody anything. Printing the text would be no better, because it holds a whole subscription. I give Fixture a PrintTo that writes only the label. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

For the reader, TearDown is the right place. GoogleTest calls it after the body whether the body ran to its end or returned from a failed ASSERT, and the header says that nullptr restores the default. It also runs after TextAndTreeAgree, which installs nothing. Setting the default again there is harmless and simpler than a second class with its own instantiation. In the failure described above, the mismatch on ok is still reported, but the next test starts with the default reader.

Inside the bodies the checks and their order stay as they are. GetParam() supplies the fixture, and the trace is no longer needed because the test name says the same. The command test now builds its Dispatcher and AppState once per fixture instead of once for all. That costs a little time, but it also means that no fixture can be influenced by state left from an earlier one. fixture_text remains a variable of the file, because the source is a plain function pointer and its lambda can therefore capture nothing.

Some comments become false and have to change with the code. The remark that the ASSERT on the event counts ends the whole test and skips the remaining fixtures is exactly the behaviour that goes away, so it should say that only this fixture's test ends. The opening comment should mention that each fixture is a test of its own, since that explains the names in the output. The name function needs the header cctype, and PrintTo needs ostream.

No new expected value is needed, because what the program must answer does not change. What matters is that every check survives: the comparison of both results and of the log messages in one test, and in the other the answered call, the ok flag, the exact answer text, its JSON validity and the error record without its timestamp. All of them apply to the same list as before, since the instantiation calls the same fixtures() function, so a newly added fixture joins both comparisons without further work.

@@ -1,8 +1,11 @@
 // The grouping reads a subscription's text straight from the parser's events, and falls back to
 // the parsed tree only for documents that use aliases. Both must give the same answer for every
 // text: each fixture below goes through the text path and through the tree path, and through the
-// command, whose answer text must be what a JSON value of the tree path's result writes.
-
+// command, whose answer text must be what a JSON value of the tree path's result writes. Every
+// fixture is a test of its own in both comparisons, so one that fails hides none of the others.
+
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,12 +83,16 @@
   return text + "proxies:\n  - {name: HK, list: *a9}\n";
 }
 
-// The label is more than a trace message: the tests below look fixtures up by it, so it must stay
-// unique and be changed in both places together. The text is the whole subscription.
+// The label is more than a description: a test below looks fixtures up by it, so it must be
+// changed in both places together, and the tests of a fixture are named after it. It must stay
+// unique even when only its letters and digits are told apart. The text is the whole subscription.
 struct Fixture {
   std::string label;
   std::string text;
 };
+
+// What GoogleTest shows as the parameter of a test: the label alone, as the text can be very long.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.label; }
 
 // Builds the full list anew on each call, running the inline lambdas at once. Backslashes doubled
 // in the literals reach the YAML parser as its own escapes: the \\0 in a name is two characters
@@ -196,6 +203,16 @@
   };
 }
 
+// GoogleTest takes only letters, digits and underscores in a test's name, so every other character
+// of the label is replaced: "invalid UTF-8" becomes invalid_UTF_8.
+std::string fixture_test_name(const ::testing::TestParamInfo<Fixture>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // The tree path: the whole document parsed, then grouped.
 Result<NodesByCountryResult> group_from_tree(std::string_view text) {
   // The overload taking a parsed tree is called here, while the tests hand the other one the raw
@@ -259,23 +276,29 @@
   }
 }
 
-TEST(GroupingPaths, TextAndTreeAgree) {
-  for (const Fixture& fixture : fixtures()) {
-    SCOPED_TRACE(fixture.label);
-    LogCapture text_log;
-    const auto text_path = group_nodes_by_country(fixture.text);
-    // One capture serves both paths in turn, so the events of the first must be taken before the
-    // clear; what is captured afterwards belongs to the tree path alone.
-    const auto text_events = text_log.events();
-    text_log.clear();
-    const auto tree_path = group_from_tree(fixture.text);
-    expect_same(text_path, tree_path);
-    const auto tree_events = text_log.events();
-    // The paths must also log the same messages in the same order. Being in the test body, this
-    // ASSERT ends the whole test, and the remaining fixtures are not tried.
-    ASSERT_EQ(text_events.size(), tree_events.size());
-    for (std::size_t i = 0; i < text_events.size(); ++i) EXPECT_EQ(text_events[i].message, tree_events[i].message);
-  }
+// The comparisons that run once for each fixture.
+class GroupingPathsOnFixture : public ::testing::TestWithParam<Fixture> {
+ protected:
+  // Runs after a failed ASSERT as well, so the reader that the command test installs never stays
+  // in place for a later test.
+  void TearDown() override { set_subscription_source(nullptr); }
+};
+
+TEST_P(GroupingPathsOnFixture, TextAndTreeAgree) {
+  const Fixture& fixture = GetParam();
+  LogCapture text_log;
+  const auto text_path = group_nodes_by_country(fixture.text);
+  // One capture serves both paths in turn, so the events of the first must be taken before the
+  // clear; what is captured afterwards belongs to the tree path alone.
+  const auto text_events = text_log.events();
+  text_log.clear();
+  const auto tree_path = group_from_tree(fixture.text);
+  expect_same(text_path, tree_path);
+  const auto tree_events = text_log.events();
+  // The paths must also log the same messages in the same order. The ASSERT keeps the loop within
+  // both lists; it ends the test of this fixture only.
+  ASSERT_EQ(text_events.size(), tree_events.size());
+  for (std::size_t i = 0; i < text_events.size(); ++i) EXPECT_EQ(text_events[i].message, tree_events[i].message);
 }
 
 // The fixtures mean what they say: the paths agree on answers, not merely on failing alike.
@@ -365,39 +388,38 @@
   return answer.dump();
 }
 
-TEST(GroupingPaths, CommandAnswersWhatTheTreePathGives) {
+TEST_P(GroupingPathsOnFixture, CommandAnswersWhatTheTreePathGives) {
   // The text is wrapped in an optional that holds a value even when the text is empty, so the
   // empty fixture reaches the command as an empty subscription and not as an absent one.
   set_subscription_source([]() -> SubscriptionText { return std::optional<std::string>(fixture_text); });
   Dispatcher dispatcher(std::make_shared<AppState>());
-  for (const Fixture& fixture : fixtures()) {
-    SCOPED_TRACE(fixture.label);
-    fixture_text = fixture.text;
-    const auto answer = dispatcher.invoke_and_wait("get_nodes_grouped_by_country", Json::object());
-    ASSERT_TRUE(answer.has_value());
-    const auto expected = group_from_tree(fixture.text);
-    // The outer value says that the call was answered, ok that the command succeeded. Success must
-    // match the tree path before the branch below, which reads the text as a result or as an error
-    // record.
-    ASSERT_EQ(answer->ok, expected.has_value()) << answer->text;
-    if (expected) {
-      EXPECT_EQ(answer->text, reference_answer(*expected));
-      // Adds something only when the comparison above fails: it then tells whether the differing
-      // answer is at least well-formed JSON.
-      EXPECT_TRUE(nlohmann::json::accept(answer->text));
-    } else {
-      // The rejection record, but for the time it was made at.
-      auto record = nlohmann::json::parse(answer->text);
-      // Both records are parsed so that the timestamp can be taken out of each; the rest, whatever
-      // fields it has, must be equal.
-      auto expected_record = nlohmann::json::parse(expected.error().into_error_text());
-      record.erase("timestamp");
-      expected_record.erase("timestamp");
-      EXPECT_EQ(record, expected_record);
-    }
-  }
-  set_subscription_source(nullptr);
-}
+  const Fixture& fixture = GetParam();
+  fixture_text = fixture.text;
+  const auto answer = dispatcher.invoke_and_wait("get_nodes_grouped_by_country", Json::object());
+  ASSERT_TRUE(answer.has_value());
+  const auto expected = group_from_tree(fixture.text);
+  // The outer value says that the call was answered, ok that the command succeeded. Success must
+  // match the tree path before the branch below, which reads the text as a result or as an error
+  // record.
+  ASSERT_EQ(answer->ok, expected.has_value()) << answer->text;
+  if (expected) {
+    EXPECT_EQ(answer->text, reference_answer(*expected));
+    // Adds something only when the comparison above fails: it then tells whether the differing
+    // answer is at least well-formed JSON.
+    EXPECT_TRUE(nlohmann::json::accept(answer->text));
+  } else {
+    // The rejection record, but for the time it was made at.
+    auto record = nlohmann::json::parse(answer->text);
+    // Both records are parsed so that the timestamp can be taken out of each; the rest, whatever
+    // fields it has, must be equal.
+    auto expected_record = nlohmann::json::parse(expected.error().into_error_text());
+    record.erase("timestamp");
+    expected_record.erase("timestamp");
+    EXPECT_EQ(record, expected_record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GroupingPathsOnFixture, ::testing::ValuesIn(fixtures()), fixture_test_name);
 
 }  // namespace
 }  // namespace pelio
